When a report confirmed on the selection form fails while printing, the progress window can stay on screen and the report's default print dialog can stay switched off for later runs. A failed print should leave both as they were before printing, and its error should still reach the caller.

Confirm calls FReport->Print() bare: it ignores the bool result and lets any exception pass straight through. Meanwhile FReportBeginDoc saves FReport->DefaultDialog in FSavedDefaultDialog and sets the property to false, and its comment relies on FReportEndDoc to put the value back. That holds only if the end-of-document event fires. Print returns false when it fails or is declined, and a handler or the output step can throw. On those paths the event probably does not always run, though TNTextReport still has to be checked for which ones skip it.

The damage outlasts the failed run. Suppose DefaultDialog is true and a detail handler throws before the document ends. Today the property stays false, and the next FReportBeginDoc saves that false as the value to restore, so the original true is lost for as long as the form lives. A progress window already shown also has nothing to hide it. With the new code, Confirm reads true before calling Print, hides the window, puts true back and rethrows the same exception. If Print returns false instead, the same cleanup runs and Confirm still returns found.

I do the cleanup in Confirm because it is the one place here that sees both ways Print can fail. Calling FReportEndDoc from there is less safe: if the document never began, FSavedDefaultDialog holds a value from an earlier run or its initial value. A local copy taken just before Print is always the right one. A catch that swallows the exception would hide the cause from the user, so it rethrows. A successful Print gets no extra step, which leaves that path to the end-of-document handler.

When the document did end and the user then declined the output, the cleanup probably repeats what the end handler has already done, and repeating it is harmless. The comment in FReportBeginDoc has to mention Confirm as well. A test should make a print handler throw with DefaultDialog set to true, then check that the exception arrives, that the property is true again and that the progress window is hidden. Whether Printing() goes back to false after such an exception depends on TNTextReport and needs a separate check.

@@ -77,8 +77,22 @@
     // started again. Answering No does not change the result, which is the base's.
     if (found &&
         ShowDialog(SConfirmReport, SConfirmHeader, doYesNo, diInformation, dbDefault) == drYes &&
-        !FReport->Printing())
-        FReport->Print();
+        !FReport->Printing()) {
+        // OnEndDoc may not run when printing fails, so the progress window and the dialog setting
+        // are put back here too; after an OnEndDoc that did run, this changes nothing.
+        const bool defaultDialog = FReport->DefaultDialog;
+        const auto cleanUp = [this, defaultDialog] {
+            Progress.Hide();
+            FReport->DefaultDialog = defaultDialog;
+        };
+        try {
+            if (!FReport->Print())
+                cleanUp();
+        } catch (...) {
+            cleanUp();
+            throw;
+        }
+    }
     return found;
 }
 
@@ -100,7 +114,8 @@
 
 void TTPLReportSelectForm::FReportBeginDoc()
 {
-    // The setting is put back by FReportEndDoc, so the dialog is off only while the document runs.
+    // The setting is put back by FReportEndDoc, or by Confirm when Print fails, so the dialog is
+    // off only while the document runs.
     FSavedDefaultDialog = FReport->DefaultDialog;
     FReport->DefaultDialog = false;
 }
